The expression fuzz target evaluates each parsed expression against one row, so aggregates never see a second value and a column is never NULL on one row and set on the next. Evaluate over a few rows that include NULLs and a repeated value, following the aggregate protocol. Query the result type and size once binding succeeds, even when evaluating a row then raises.

Rows() adds exactly one row: T.A is 7, T.B is -2.5, T.C is "xyz", U.D is 738000 and U.A is a typed NULL. The fuzz body binds an expression to it, then calls Init once, Accumulate once and GetValue once. The protocol in expr_node.h is Init before a group, Accumulate per row and the value afterwards, so the per-row part is only ever run for a group of one. The code that compares a new value with a running one, or that finds a DISTINCT value already kept, gets nothing to work on. Plain expressions have the same gap: the nodes reuse their value holder from row to row, and a single evaluation never reaches that reuse.

Two more rows are enough to close this. The second is NULL in every column but keeps the storage types of the first row, so a holder goes from a value to NULL and back to a value. The third repeats 7 in T.A, sets T.B to zero, holds "XYZ" in T.C, which differs from the first row in case only, and gives U.A a value. I prefer fixed rows to rows derived from the input bytes, because the whole input is the script, and carving row data out of it would change what every saved input means. The first row keeps its values and is evaluated first.

An aggregate has to be read after the last row, while a plain expression should be read on each row, the way a filter uses it. IsAggregated() tells the two apart, so each expression is read at the right moments and no row is evaluated twice for a plain one. For SUM(T.A) the present code accumulates one 7 and reads 7. With three rows it accumulates 7, NULL and 7, and should read 14, given that SUM skips NULL. For T.B IS NULL the present code only ever gets false, whereas the three rows give false, true and false.

More rows also mean more chances to raise. An expression such as 1 / T.B evaluates on the first row, but probably raises a division error on the third, where T.B is zero. GetDataType and GetDataSize currently come after GetValue, so such an expression would no longer reach them. I therefore ask for both right after AssignRowSource. A column's type is known from binding, so no row is needed, and expressions that already raise on the first row now reach these calls too.

The row source is static and shared by all inputs, and an exception can leave it on any row. The loop calls SetCurrentRow before each Accumulate, starting from row 0, so no input depends on where the previous one stopped, and a crash still reproduces from its input alone. The catch around the parse and evaluation stays as it is, so a row that raises ends that expression. Useful seeds to keep are COUNT(DISTINCT T.A), MIN(T.C) and T.B IS NULL.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Built once and never freed, so every input binds against the same columns and the same single
-// row. A is declared under both T and U, so an unqualified A has two candidate columns.
+// Built once and never freed, so every input binds against the same columns and the same three
+// rows. A is declared under both T and U, so an unqualified A has two candidate columns.
 engine::MemoryRowSource* Rows() {
   static engine::MemoryRowSource* rows = [] {
     auto* r = new engine::MemoryRowSource({{"T", "A", engine::aftInteger, 0},
@@ -29,6 +29,18 @@
     c.SetAsAnsiString("xyz");
     d.SetAsEngineDate(738000);
     r->AddRow({a, b, c, d, engine::Variant(engine::bftSignedInt32)});
+    // Second row: NULL in every column, each with the storage type the first row has there.
+    r->AddRow({engine::Variant(engine::bftSignedInt32), engine::Variant(engine::bftDouble),
+               engine::Variant(engine::bftVarchar), engine::Variant(engine::bftDate),
+               engine::Variant(engine::bftSignedInt32)});
+    // Third row: T.A repeats, so a DISTINCT aggregate meets a value it has counted. B is zero, C
+    // differs from the first row in case only, and U.A has a value.
+    engine::Variant ua;
+    b.SetAsDouble(0);
+    c.SetAsAnsiString("XYZ");
+    d.SetAsEngineDate(738031);
+    ua.SetAsInteger(-7);
+    r->AddRow({a, b, c, d, ua});
     return r;
   }();
   return rows;
@@ -61,14 +73,22 @@
             e.ParseForValueExpression(&lexer);
           }
           if (e.IsEmpty()) continue;
-          // Follows the aggregate protocol in order: bind to the rows, Init, Accumulate over the
-          // one row, then read the value.
-          e.AssignRowSource(Rows());
-          e.Init();
-          e.Accumulate();
-          (void)e.GetValue(kind == 0);
+          engine::MemoryRowSource* rows = Rows();
+          e.AssignRowSource(rows);
+          // Asked before any row is read, so a row that raises does not skip them.
           (void)e.GetDataType();
           (void)e.GetDataSize();
+          // Follows the aggregate protocol in order: Init, Accumulate over the rows, then read
+          // the value. An expression without aggregates is read on each row instead, as a filter
+          // is. The row is always set first: an earlier input may have stopped on any of them.
+          const bool aggregated = e.IsAggregated();
+          e.Init();
+          for (size_t row = 0; row < rows->RowCount(); ++row) {
+            rows->SetCurrentRow(row);
+            e.Accumulate();
+            if (!aggregated) (void)e.GetValue(kind == 0);
+          }
+          if (aggregated) (void)e.GetValue(kind == 0);
         } catch (const std::exception&) {
           // Engine errors and the value routines' conversion and arithmetic errors.
         }
